The line-splitting fuzz target runs every input with the same newline token and the same three separators: multi-value, find-field and table-attribute. A site can configure all four texts, so header and line handling under any other value, such as a separator of several characters, is never exercised here. Let an input supply its own non-empty value for each of the four ahead of its header line, so that the fuzzer can vary them and a finding stays reproducible from its input alone. Inputs that supply none must keep today's values, and no value may carry over to the next input.

Before it opens the input, the harness calls `set_text` four times with literals: `gpszNewlineTok` becomes `%#10;`, and `gpszMultiValueSeparator`, `gpszFindFieldDataSeparator` and `gpszTableAttrValueSep` each become a comma. Nothing in the input can influence these values. The four globals are declared among the program's option globals, so a real run can have others. Any code that depends on the length or content of these texts is therefore fuzzed with one five-character token and one-character separators only.

The values have to come from the input bytes, because a crash file should reproduce without extra flags or environment variables. Taking the first few bytes of `data` as a selector would be the usual trick, but it would shift the meaning of every input already saved. The read loop offers a better place. Until the header is registered, a line that does not start with `!` is skipped, so such a line can carry a setting while ordinary leading text is still ignored.

I use four prefixes, `@NEWLINE=`, `@MULTI=`, `@FIND=` and `@TABLE=`, and the rest of the line is the value. A readable prefix makes seeds easy to write by hand, and libFuzzer can probably discover the words through its comparison tracing. The prefix, the address of the global and the default belong together, so I put them in one small table, `gaSettings`. The same table then drives the reset at the start of an input and the lookup of a setting line, and a default cannot drift away from its prefix.

Take an input whose first line is `@MULTI=||`, followed by a header line. At present the first character is `@`, the loop continues, and the header is processed with `gpszMultiValueSeparator` equal to `,`. With the change, `apply_setting` matches the prefix and stores `||`, so `process_header` and the later data lines run with the two-character separator. The other three texts keep their defaults. If the first line is `some title` instead, no prefix matches and the header is processed with the same four values as now.

An empty value needs a decision. A line reading just `@NEWLINE=` could set an empty token, but searching for an empty text is a degenerate case that says little about line splitting, so I leave the current value in place. The value is also cut at the first carriage return or line feed. The line reader probably strips the line end already, and the cut makes the stored text independent of that. If the same setting appears twice, the last non-empty value wins, because `set_text` frees the earlier copy before it stores the new one.

State between inputs matters as much as the setting itself. The loop over `gaSettings` runs at the same point as the four calls it replaces, so each input starts from `%#10;` and the three commas whatever the previous input chose. `set_text` duplicates the value, so nothing keeps pointing into `gszInputLine` when the next line is read. The copies left after the last input are still reachable through the globals, as the default copies are today, so leak detection should have nothing new to report.

Settings are honoured only ahead of the header. Once `iHeader` is set, a line beginning with `@MULTI=` is data like any other, which keeps the texts constant while the field model built from the header is in use. A saved input changes meaning only if a line before its header already begins with one of the four prefixes and has a value after it, which is unlikely. The comment at the top of the harness describes the input format, so it has to mention the new lines.

Useful seeds would be one input per prefix with a multi-character value, one with an empty value, and one that places a setting line after the header. Running an input with settings and then one without them in the same process should show the second using the defaults. Other separators may well reach failures in the splitting code that the fixed values hide. Those would be findings for the program itself, and I would not narrow the accepted values here to avoid them.

@@ -4,6 +4,9 @@
  * The data file's way in: whole lines read from the bytes (any length, NUL
  * bytes), the first '!' line registered as the header and field model, every
  * later line split into its field values. The upload of a line is a no-op.
+ * A line before the header may set one of the texts that lines are split with,
+ * for this input only: @NEWLINE=text, @MULTI=text, @FIND=text or @TABLE=text.
+ * Other lines before the header are skipped.
  * The field model is built once per run; the harness's reset between inputs
  * frees it, so leak detection reports anything the reading or splitting of
  * lines loses.
@@ -34,6 +37,34 @@
     *ppsz = pszValue != NULL ? NUV_STR_dup(pszValue) : NULL;
 }
 
+/* A text that lines are split with: the prefix of the line that sets it, its
+   global and the value every input starts with. */
+typedef struct fuzz_setting_s {
+    const char *pszPrefix;
+    char **ppszText;
+    const char *pszDefault;
+} fuzz_setting_t;
+
+static const fuzz_setting_t gaSettings[] = {
+    {"@NEWLINE=", &gpszNewlineTok, "%#10;"},
+    {"@MULTI=", &gpszMultiValueSeparator, ","},
+    {"@FIND=", &gpszFindFieldDataSeparator, ","},
+    {"@TABLE=", &gpszTableAttrValueSep, ","},
+};
+
+/* A line before the header: the setting it names takes the rest of the line as
+   its value. An empty value, or a line that names no setting, changes nothing. */
+static void apply_setting(char *pszLine)
+{
+    pszLine[strcspn(pszLine, "\r\n")] = '\0';
+    for (const fuzz_setting_t &setting : gaSettings) {
+        size_t iLength = strlen(setting.pszPrefix);
+        if (strncmp(pszLine, setting.pszPrefix, iLength) != 0) continue;
+        if (pszLine[iLength] != '\0') set_text(setting.ppszText, pszLine + iLength);
+        return;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_quiet();
@@ -51,10 +82,7 @@
     giRepFile = 0;
     memset(&gCurrentModule, 0, sizeof(gCurrentModule));
     gCurrentModule.create = no_upload;
-    set_text(&gpszNewlineTok, "%#10;");
-    set_text(&gpszMultiValueSeparator, ",");
-    set_text(&gpszFindFieldDataSeparator, ",");
-    set_text(&gpszTableAttrValueSep, ",");
+    for (const fuzz_setting_t &setting : gaSettings) set_text(setting.ppszText, setting.pszDefault);
 
     FILE *f = fmemopen((void *)data, size, "r");
     if (f == NULL || size == 0) {
@@ -70,7 +98,10 @@
         *gpiLineWarningCount = 0;
         if (iRead != NUV_UPL_LINE_OK) continue;
         if (!iHeader) {
-            if (gszInputLine[0] != '!') continue;
+            if (gszInputLine[0] != '!') {
+                apply_setting(gszInputLine);
+                continue;
+            }
             drop_on_class(gszInputLine);
             process_header();
             iHeader = 1;
